The end-of-game statistics are plain 32-bit counts, and nothing stops a count from running past the largest value it can hold. Adding to a full kill, use or damage figure overflows a signed integer, which in practice turns the largest total in the record into a large negative one. We want each statistic to stay at the limit of its range when an addition would take it further, whether it counts single events or adds up damage amounts. Counts that stay within the range must come out exactly as they do today.

Every statistic in this file ends in the same kind of statement. A find function returns the node, and the count is then raised with `++` or `+=`. `StatsMonsterAddKill` does `++node->killed`, `StatsMonsterAddDamageTo` does `node->damageDealt += amount`, and the spell, attack and item functions follow the same form. The fields are `int32_t`, and none of these statements looks at the value before changing it.

That is a gap because signed overflow is undefined in C++. On common hardware the value usually wraps around, so the highest figure in the record becomes the lowest one. For a statistic this is the worst possible answer, since a figure that is merely too low still tells the player something, while a negative number of kills tells nothing.

The damage totals are the most exposed. Their amounts come from the caller and can be large, and the record keeps them multiplied by ten, so the range ends at about 214 million points of damage for one monster type. The event counts grow by one at a time and are far less likely to get there. I still want the same rule for all of them, because a reader should not have to remember which statistics are bounded and which are not.

Two inputs show the difference. Suppose `damageTaken` holds 2147483600 and `StatsMonsterAddDamageBy` is called with 100. The true sum is 2147483700, which is 53 above the largest `int32_t`. Under the present statement the result is undefined and typically reads -2147483596. With the new rule the field becomes 2147483647. In the same way, a `killed` of 2147483647 typically turns into -2147483648 on the next kill today, and with the new rule it stays as it is.

Ordinary values must not change. A `killed` of 4 still becomes 5, and a `damageDealt` of 30 with an amount of 12 still becomes 42. The sum only differs from the present one when it does not fit in the field, and in that case there is no defined present result to preserve.

I put the arithmetic in one small function, `AddToStatCount`, which takes the count by reference together with the amount. It forms the sum in `int64_t`, where any two 32-bit values can be added safely, and then uses `std::clamp` to bring it back between `INT32_MIN` and `INT32_MAX`. The alternative is to compare the count with the limit minus the amount before adding. That works too, but it needs a separate branch for each sign of the amount and is easier to get wrong. Widening the fields themselves is no option here, as it would change records that belong to another file and are probably stored in saved games.

The lower end needs a decision as well. Both damage functions accept a signed amount and add it as given. I do not want to start rejecting negative amounts, because that would change a result that is well defined today: 30 plus -50 gives -20, and it should go on doing so. Clamping at both ends keeps this behaviour and covers an underflow at no extra cost.

There is one consequence of holding at the limit that I accept. Whatever would have gone beyond the limit is forgotten, so a negative amount that follows counts down from the limit and not from the true total. With a field at 2147483647, an amount of -10 gives 2147483637. Remembering the excess would take a wider field, and a statistic of that size gains nothing from the precision.

The four monster functions differ only in the field they change and the amount they add. I therefore give them a helper, `AddToMonsterStat`, which takes a pointer to the member, finds the node and adds to the chosen field. `FindOrAppend` already receives the index field as a pointer to member, so the technique is not new to this code. The test for a null node then stands once for the four of them, next to the bounded addition.

The three item functions repeat even more: each fetches the party, tests it, finds the node in its list and increments the count. `CountItemStatUse` does that for the list it is told to use. The test for a missing party must stay in front of the lookup, since the address of the list is taken from the party before `StatsItemFind` runs, and the comment that explains this moves along with the test. The shot, thrown and consumed lists remain separate, each with its own count. The spell and attack functions have one counting statement each, so they call `AddToStatCount` directly, and the attack function still counts in `counts[i]` for the first matching method.

The signatures stay the same, so the callers in the combat, throwing and spell code need no change. The traced calls at the head of the public functions stay too, and the helpers record nothing themselves, like the other functions in the unnamed namespace. The build can combine several sources into one translation unit, so I choose helper names that mention statistics and are unlikely to clash with those of another file. The only new header is `<algorithm>` for `std::clamp`, as the file already uses the fixed-width types.

A test can obtain a node through the public find function, set a field close to the limit and count once more. I would pin a kill count already at the maximum, a damage total that an amount of 100 carries past it, and a sum that lands exactly on 2147483647, which must be stored unchanged. A negative amount should be checked near the lower limit and in the ordinary case of 30 and -50. It is also worth checking one use in each of the three item lists, because a wrong member pointer there would compile without complaint.

@@ -1,9 +1,11 @@
 // The statistics the party's record keeps: each count finds the node of its
 // catalogue record in one of the six lists, appending a zeroed node at the
 // tail when the record has none yet, so the lists keep the order in which
-// their entries were first counted.
+// their entries were first counted. A count that an addition would take out of
+// the range of its field stays at the end of that range.
 #include "game/world/WorldStats.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/VyrData.h"
@@ -54,6 +56,29 @@
   return -1;
 }
 
+// Adds to one count of a node. A sum outside the range of the field is held at the nearer end, as
+// a total that stops at its limit still tells the player something and a wrapped one does not. The
+// sum is made in 64 bits, where any two 32-bit values fit. The amount may be negative, so both ends
+// are kept.
+void AddToStatCount(int32_t& count, int32_t amount) {
+  constexpr int64_t least = INT32_MIN;
+  constexpr int64_t most = INT32_MAX;
+  count = static_cast<int32_t>(std::clamp(int64_t{count} + amount, least, most));
+}
+
+// Adds to the count of the monster's node that `count` names; without a node nothing is counted.
+void AddToMonsterStat(ObjectDefinition* monster, int32_t MonsterStat::*count, int32_t amount) {
+  if (MonsterStat* node = StatsMonsterFind(monster)) AddToStatCount(node->*count, amount);
+}
+
+// Counts one use of the type in the party's list that `list` names. The party is tested here
+// because the address of its list is taken before StatsItemFind runs.
+void CountItemStatUse(ObjectDefinition* type, ItemStat* PartyRecord::*list) {
+  PartyRecord* party = Party();
+  if (party == nullptr) return;
+  if (ItemStat* node = StatsItemFind(type, &(party->*list))) AddToStatCount(node->count, 1);
+}
+
 }  // namespace
 
 // The lists are released by the module, so without one nothing is changed.
@@ -99,29 +124,29 @@
 
 void StatsMonsterAddKill(ObjectDefinition* monster) {
   VYR_TRACE(monster);
-  if (MonsterStat* node = StatsMonsterFind(monster)) ++node->killed;
+  AddToMonsterStat(monster, &MonsterStat::killed, 1);
 }
 
 void StatsMonsterAddAlive(ObjectDefinition* monster) {
   VYR_TRACE(monster);
-  if (MonsterStat* node = StatsMonsterFind(monster)) ++node->gameValue;
+  AddToMonsterStat(monster, &MonsterStat::gameValue, 1);
 }
 
 // Damage is named from the party's side: what a monster suffers is dealt, and what it inflicts, in
 // StatsMonsterAddDamageBy, is taken.
 void StatsMonsterAddDamageTo(ObjectDefinition* monster, int32_t amount) {
   VYR_TRACE(monster, amount);
-  if (MonsterStat* node = StatsMonsterFind(monster)) node->damageDealt += amount;
+  AddToMonsterStat(monster, &MonsterStat::damageDealt, amount);
 }
 
 void StatsMonsterAddDamageBy(ObjectDefinition* monster, int32_t amount) {
   VYR_TRACE(monster, amount);
-  if (MonsterStat* node = StatsMonsterFind(monster)) node->damageTaken += amount;
+  AddToMonsterStat(monster, &MonsterStat::damageTaken, amount);
 }
 
 void StatsSpellAddUse(SpellDefinition* spell) {
   VYR_TRACE(spell);
-  if (SpellStat* node = StatsSpellFind(spell)) ++node->timesCast;
+  if (SpellStat* node = StatsSpellFind(spell)) AddToStatCount(node->timesCast, 1);
 }
 
 // Counts by the method's place in the type, not by its number: with methods 4, 7, 7 and method 7,
@@ -135,30 +160,23 @@
   for (int i = 0; i < AttackStatCounts && i < ObjectMethodCount; ++i) {
     // A negative number must not match a slot that holds the same negative value.
     if (number < 0 || type->methods[i] != number) continue;
-    if (AttackStat* node = StatsAttackFind(type)) ++node->counts[i];
+    if (AttackStat* node = StatsAttackFind(type)) AddToStatCount(node->counts[i], 1);
     return;
   }
 }
 
-// The party is tested here because the address of its list is taken before StatsItemFind runs.
 void StatsItemShotAddUse(ObjectDefinition* type) {
   VYR_TRACE(type);
-  PartyRecord* party = Party();
-  if (party == nullptr) return;
-  if (ItemStat* node = StatsItemFind(type, &party->itemsShotStats)) ++node->count;
+  CountItemStatUse(type, &PartyRecord::itemsShotStats);
 }
 
 // A type both shot and thrown has a node in each list, and the two counts are kept apart.
 void StatsItemThrownAddUse(ObjectDefinition* type) {
   VYR_TRACE(type);
-  PartyRecord* party = Party();
-  if (party == nullptr) return;
-  if (ItemStat* node = StatsItemFind(type, &party->itemsThrownStats)) ++node->count;
+  CountItemStatUse(type, &PartyRecord::itemsThrownStats);
 }
 
 void StatsItemConsumedAddUse(ObjectDefinition* type) {
   VYR_TRACE(type);
-  PartyRecord* party = Party();
-  if (party == nullptr) return;
-  if (ItemStat* node = StatsItemFind(type, &party->itemsConsumedStats)) ++node->count;
+  CountItemStatUse(type, &PartyRecord::itemsConsumedStats);
 }
